The VoirMessage integration tests repeat the same scaffolding. Each test empties a mailbox, deposits raw messages, loads the mailbox definitions and polls the first row with its own copy of that sequence. The MIME headers of plain text bodies are written out in full at each use, and two tests spell out the same opening status history lines. The details that set a test apart are hard to pick out. Express this shared preparation once, so that each test states what is particular to it. The test names, deposited bytes and expected results must stay exactly as they are.

The four tests start the same way. Each picks an account with `Utilisateur`, calls `ViderBoite`, deposits one or more raw messages with `DeposerBrut`, calls `Charger` with the mailbox definitions, and then calls `Interroger(0)`. Only then does it assert how many rows `messages_` holds. The sequence is short, but it is written out four times with small variations in layout, so a reader has to compare the copies to learn that they do the same thing.

The order of these steps matters. The mailbox has to be emptied before the deposits, because a message left from an earlier run would change the count asserted after polling. The deposits have to come before the poll, otherwise the list would not contain them. Today only the first test explains the emptying step, and the other three rely on the reader knowing it. A single place for the sequence is also the right place for that explanation.

The second repetition is in the MIME headers. In the table of decoding cases, four rows spell out `Content-Type: text/plain; charset=` and `Content-Transfer-Encoding:` in full, and the plain text part inside the multipart body does so again. What distinguishes one row from the next is the character set and the transfer encoding, yet these two words sit in the middle of long literals. The test on raw headers writes the content type line once more, without a transfer encoding.

The third repetition is the expected history. A successful read expects text 1011 with the label and three dots, then text 1014 with the label, then texts 1023 and 1025. A stale read expects the same first two lines and then text 1009 with its label. The two expectations share their beginning and differ in their ending, but nothing in the present code says so.

For the preparation I want a method on the fixture, because `Charger` and `Interroger` are protected members of `BancMoteur` and a free function could not call them. At present `VoirMessageTest` is only an alias of `BancMoteur`. I turn it into a small class derived from `BancMoteur` and keep its name, so the `TEST_F` lines and the test names stay as they are. It goes in the anonymous namespace with the other helpers, since it serves these tests and nothing else. Moving the method up into `BancMoteur` would impose this particular sequence on a bench that is meant to be general.

`Preparer` takes the list of definitions rather than a label and an account. The last test needs two mailboxes on the same account, one logging in by APOP and one with a wrong password, so a signature limited to one label would leave that test with its own copy. The method fills the account of the first definition, which is also the row it polls. For the other three tests the list simply has one element.

The method returns the file names that `DeposerBrut` gives, in deposit order. The stale row test needs the name of the first message, because it removes that message from the server as another client would. It now reads `noms[0]` where it used to keep the name in `premier`. The other tests ignore the returned value.

I leave the check on `messages_.Nombre()` in the tests. A fatal gtest assertion returns from the function that contains it, so it can only stand in a function returning `void`, and even there it would not stop the calling test by itself. Changing it to a non-fatal check inside the method would weaken it, since a test would go on to read rows that may not exist. The expected count is also one of the facts that differ between tests, so it reads well next to the call.

For the headers I use two small functions. `typeTexte` gives the content type line for a character set, and `entetesTexte` adds the transfer encoding line to it. One function with an optional encoding would need a special meaning for a missing value, which two plain functions avoid. The raw header test uses the first and appends its own `X-Note` line, and the decoding table uses the second.

The bytes must not move, and the first test's check on `r.Taille` would not show it if they did, because it compares `r.Taille` with the size of the deposited text itself. With `windows-1252` and `quoted-printable`, the present literal is `Content-Type: text/plain; charset=windows-1252`, CRLF, `Content-Transfer-Encoding: quoted-printable`, CRLF. `entetesTexte` builds exactly that string, final CRLF included, and `message` still adds the empty line that ends the headers.

The multipart case needs the most care, since there the headers sit inside a body. The literal before the call now ends with the second `--F` boundary line and its CRLF. The call supplies the two header lines with their own CRLFs, and the literal after it begins with the CRLF of the empty line, followed by `Prix : 3 =A4`. The concatenation gives the same body as before. The split literal `"pr\xE9" "ambule"` stays split, because the letter after the hexadecimal escape would otherwise be read as part of it.

For the history, `etapes` takes the label and the lines that end the read. With `Lecture` and the ending made of texts 1023 and 1025, it gives four entries in the present order. With `Périmée` and text 1009, it gives three. I keep the ending visible in each test instead of deriving it from an `EtatVoir` value, because the ending is precisely what the test asserts about the outcome. Both checks still compare the whole history for equality, so an extra or missing line fails as it does now.

I considered wrapping the `VoirMessage` call as well, since its arguments look similar from test to test. I prefer to leave it alone. It is the function under test, and seeing the row, the mode and the line count at the call makes each case easier to judge. Hiding the clearing of the history inside such a wrapper would also make it less obvious which entries a comparison covers.

No new test is needed, because the existing checks already pin the behaviour. The row counts cover the emptying, depositing and polling. The decoded lines cover the generated headers, and the raw header test compares the content type line literally, so a mistake in `typeTexte` would show there. The expected texts in that comparison stay written out on purpose: building them with the same function would make the check agree with itself.

@@ -29,9 +29,45 @@
     return FormaterEntier(static_cast<long long>(contenu.size()), ".") + Chaine(1019);
 }
 
+// Le type MIME d'un texte simple écrit dans ce jeu de caractères.
+std::string typeTexte(const std::string& jeu) {
+    return "Content-Type: text/plain; charset=" + jeu + "\r\n";
+}
+
+// Les en-têtes MIME d'un texte simple : son jeu de caractères, puis son codage de transfert.
+std::string entetesTexte(const std::string& jeu, const std::string& codage) {
+    return typeTexte(jeu) + "Content-Transfer-Encoding: " + codage + "\r\n";
+}
+
+// L'historique attendu d'une lecture : les deux lignes communes au succès et à la ligne
+// périmée, puis celles qui disent comment la lecture s'est terminée.
+Textes etapes(const std::string& label, const Textes& fin) {
+    Textes lignes{Chaine(1011) + label + "...", Chaine(1014) + label};
+    lignes.insert(lignes.end(), fin.begin(), fin.end());
+    return lignes;
+}
+
+// Le banc, avec la préparation commune à ces tests.
+class VoirMessageTest : public BancMoteur {
+protected:
+    // Dépose ces messages, dans l'ordre, sur le compte de la première boîte, charge toutes les
+    // boîtes puis interroge la première. Rend les noms de fichier des messages déposés.
+    Textes Preparer(const std::vector<DefinitionBoite>& definitions, const Textes& contenus) {
+        const std::string& utilisateur = definitions.front().utilisateur;
+        // The mailbox is emptied first so that messages left from an earlier run cannot change
+        // the count that each test checks after polling.
+        ViderBoite(utilisateur);
+        Textes noms;
+        for (const std::string& contenu : contenus) {
+            noms.push_back(DeposerBrut(utilisateur, contenu));
+        }
+        Charger(definitions);
+        Interroger(0);
+        return noms;
+    }
+};
+
 } // namespace
-
-using VoirMessageTest = BancMoteur;
 
 // Each case is a separate message with its own subject, so a failing case is traced by that
 // subject. The expected lines show that empty body lines are dropped and that non-ASCII text comes
@@ -48,37 +84,29 @@
     // The case with no Content-Type passes its bytes through unchanged. In the multipart case, the
     // preamble and the HTML part are skipped, and only the decoded text/plain part is kept.
     const Cas cas[] = {
-        {"qp", "Content-Type: text/plain; charset=windows-1252\r\nContent-Transfer-Encoding: quoted-printable\r\n",
+        {"qp", entetesTexte("windows-1252", "quoted-printable"),
          "Caf=E9 cr=E8me =80\r\n\r\nlongue ligne cou=\r\np=E9e\r\n", {"Caf\xE9 cr\xE8me \x80", "longue ligne coup\xE9" "e"}},
-        {"base64", "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n",
+        {"base64", entetesTexte("utf-8", "base64"),
          "w4l0w6kKCsOgIGJpZW50w7R0Cg==\r\n", {"\xC9t\xE9", "\xE0 bient\xF4t"}},
-        {"utf8 8 bits", "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n",
+        {"utf8 8 bits", entetesTexte("UTF-8", "8bit"),
          "No\xC3\xABl co\xC3\xBBte 5 \xE2\x82\xAC\r\n", {"No\xEBl co\xFBte 5 \x80"}},
-        {"latin1", "Content-Type: text/plain; charset=ISO-8859-1\r\nContent-Transfer-Encoding: 8bit\r\n",
+        {"latin1", entetesTexte("ISO-8859-1", "8bit"),
          "\xE9t\xE9 \xE0 la plage\r\n", {"\xE9t\xE9 \xE0 la plage"}},
         {"sans jeu", "", "brut \xE9\r\n", {"brut \xE9"}},
         {"multipart",
          "Content-Type: multipart/alternative; boundary=\"F\"\r\n",
-         "pr\xE9" "ambule\r\n--F\r\nContent-Type: text/html\r\n\r\n<p>html</p>\r\n"
-         "--F\r\nContent-Type: text/plain; charset=iso-8859-15\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
-         "Prix : 3 =A4\r\n--F--\r\n",
+         "pr\xE9" "ambule\r\n--F\r\nContent-Type: text/html\r\n\r\n<p>html</p>\r\n--F\r\n" +
+             entetesTexte("iso-8859-15", "quoted-printable") +
+             "\r\nPrix : 3 =A4\r\n--F--\r\n",
          {"Prix : 3 \x80"}},
     };
-    // The mailbox is emptied first so that messages left from an earlier run cannot change the
-    // count checked after polling.
-    const std::string u = Utilisateur(51);
-    ViderBoite(u);
-    std::vector<std::string> contenus;
-    for (const Cas& c : cas) {
-        // The exact deposited text is kept for each case so that its byte size can be compared
-        // with r.Taille later.
-        contenus.push_back(message(c.sujet, c.entetes, c.corps));
-        DeposerBrut(u, contenus.back());
-    }
+    // The exact deposited text is kept for each case so that its byte size can be compared with
+    // r.Taille later.
+    Textes contenus;
+    for (const Cas& c : cas) contenus.push_back(message(c.sujet, c.entetes, c.corps));
     // One mailbox is loaded and polled, so every row in messages_ belongs to mailbox row 0, which
     // is the LigneBoite value each read must report.
-    Charger({{.label = "Lecture", .utilisateur = u}});
-    Interroger(0);
+    Preparer({{.label = "Lecture", .utilisateur = Utilisateur(51)}}, contenus);
     ASSERT_EQ(messages_.Nombre(), static_cast<int>(std::size(cas)));
 
     for (std::size_t i = 0; i < std::size(cas); ++i) {
@@ -107,8 +135,7 @@
         // Bit 0 of Icone is the "read" flag that a text read must set; the other bits are not
         // checked here.
         EXPECT_EQ(messages_.Ligne(index).Icone & 1, 1) << "variante « lu »";
-        EXPECT_EQ(ui_.historique, (Textes{Chaine(1011) + "Lecture...", Chaine(1014) + "Lecture", Chaine(1023),
-                                          Chaine(1025) + "Lecture"}));
+        EXPECT_EQ(ui_.historique, etapes("Lecture", {Chaine(1023), Chaine(1025) + "Lecture"}));
         // Each read leaves the client disconnected and no longer in message-line mode, so the next
         // case starts from a closed session.
         EXPECT_FALSE(Client(0).Connected());
@@ -120,16 +147,12 @@
 }
 
 TEST_F(VoirMessageTest, EnteteBrutEtNombreDeLignesDuCorps) {
-    const std::string u = Utilisateur(52);
-    ViderBoite(u);
     std::string corps;
     // Each text line is followed by an empty line, so the body has 60 lines: "ligne 1", "", "ligne
     // 2", "" and so on.
     for (int i = 1; i <= 30; ++i) corps += "ligne " + std::to_string(i) + "\r\n\r\n";
-    const std::string entetes = "Content-Type: text/plain; charset=UTF-8\r\nX-Note: d\xC3\xA9j\xC3\xA0 vu\r\n";
-    DeposerBrut(u, message("long", entetes, corps));
-    Charger({{.label = "Entête", .utilisateur = u}});
-    Interroger(0);
+    const std::string entetes = typeTexte("UTF-8") + "X-Note: d\xC3\xA9j\xC3\xA0 vu\r\n";
+    Preparer({{.label = "Entête", .utilisateur = Utilisateur(52)}}, {message("long", entetes, corps)});
     ASSERT_EQ(messages_.Nombre(), 1);
     // The icon is set to 2, with bit 0 clear, so the test can see whether a read sets the flag:
     // header mode leaves it at 2, text mode makes it 2 | 1 = 3.
@@ -165,15 +188,12 @@
 
 TEST_F(VoirMessageTest, LignePerimeeQuandLeMessageAQuitteLeServeur) {
     const std::string u = Utilisateur(53);
-    ViderBoite(u);
-    const std::string premier = DeposerBrut(u, message("premier", "", "un\r\n"));
-    DeposerBrut(u, message("second", "", "deux\r\n"));
-    Charger({{.label = "Périmée", .utilisateur = u}});
-    Interroger(0);
+    const Textes noms = Preparer({{.label = "Périmée", .utilisateur = u}},
+                                 {message("premier", "", "un\r\n"), message("second", "", "deux\r\n")});
     ASSERT_EQ(messages_.Nombre(), 2);
     // After this, both rows are expected to be stale: the first is gone, and the second is still
     // on the server but under a different number.
-    RetirerMessage(u, premier);  // un autre client l'a pris : le second devient le numéro 1
+    RetirerMessage(u, noms[0]);  // un autre client l'a pris : le second devient le numéro 1
 
     for (const char* sujet : {"premier", "second"}) {
         SCOPED_TRACE(sujet);
@@ -189,8 +209,7 @@
         EXPECT_EQ(r.LigneBoite, 0);
         // A stale read leaves the row's icon as it was.
         EXPECT_EQ(messages_.Ligne(index).Icone, iconeAvant);
-        EXPECT_EQ(ui_.historique, (Textes{Chaine(1011) + "Périmée...", Chaine(1014) + "Périmée",
-                                          Chaine(1009) + "Périmée"}));
+        EXPECT_EQ(ui_.historique, etapes("Périmée", {Chaine(1009) + "Périmée"}));
         // rfind with position 0 checks that the panel text starts with "label=>".
         EXPECT_EQ(ui_.panneau1.rfind("Périmée=>", 0), 0u) << ui_.panneau1;
         EXPECT_FALSE(Client(0).Connected());
@@ -206,13 +225,11 @@
 
 TEST_F(VoirMessageTest, ApopEchecDeConnexionEtClientOccupe) {
     const std::string u = Utilisateur(54);
-    ViderBoite(u);
-    DeposerBrut(u, message("apop", "", "par APOP\r\n"));
     // Both mailboxes use the same user: the first logs in by APOP, the second uses a wrong
     // password and so cannot log in.
-    Charger({{.label = "Apop", .utilisateur = u, .apop = true},
-             {.label = "Refusée", .utilisateur = u, .motDePasse = "faux"}});
-    Interroger(0);
+    Preparer({{.label = "Apop", .utilisateur = u, .apop = true},
+              {.label = "Refusée", .utilisateur = u, .motDePasse = "faux"}},
+             {message("apop", "", "par APOP\r\n")});
     ASSERT_EQ(messages_.Nombre(), 1);
     const ResultatVoir apop = VoirMessage(contexte_, 0, ModeVoir::Texte, 10);
     EXPECT_EQ(apop.Etat, EtatVoir::Ok) << apop.Erreur;
